The audio system tests play sounds whose sets hold a single clip each, with volume and pitch ranges whose two ends are equal. A sound that really has to draw a clip, a volume and a pitch is therefore untested, although the system promises one random clip per play. Please cover sounds with several clips, both temporary and kept: what a play may draw, what stopping one language set releases and what it spares, and how many kept sources a volume change touches. A mistake there would stay unnoticed today.

The audio system documents a random choice: playing a sound plays one random clip of the chosen set. The catalogue in this test never makes that choice matter. Voice has two sets, but "default" holds only the one-second clip and "en" only the half-second clip, and Nowhere has one set with one clip. When a set has a single clip, an implementation that always takes the first entry behaves exactly like one that draws.

The ranges have the same blind spot. The 0.8 that the SetVolume test speaks of comes from a range of 0.8 to 0.8, so it shows that the range is read, but not that a value is drawn between two different ends. It also cannot show that the volume belongs to the clip that was drawn, because there is no second clip to confuse it with.

Two more promises depend on sets with several clips. Stopping is documented as stopping and forgetting the dedicated sources of the set's clips, in the plural, and setting the volume as acting on the dedicated source of one random clip of set 0. Neither the plural nor the "one" can be checked while a set has one clip.

So I need sounds with more than one clip. I add Chatter, which keeps its sources, and Gravel, which uses temporary ones. Both have a set with the one-second and the half-second clip, and Chatter also has an "en" set with the quarter-second clip. I could give Voice a second clip instead, but other checks probably rely on each of its keys leading to one known clip, so I leave the present sounds alone.

The ranges of the two clips do not overlap. The one-second clip has volume 0.25 to 0.375 and pitch 0.75 to 0.875, while the half-second clip has volume 0.5 to 0.75 and pitch 1.25 to 1.5. If the system combined one clip with the other clip's range, the value would fall outside the expected interval. All the bounds are exact binary fractions, so reading them from JSON into a float does not shift them and plain comparisons are enough.

The draw test plays each sound 40 times and lets 1.5 s pass after each play. The slowest playback is the one-second clip at pitch 0.75, which takes about 1.33 s, so the previous sound is over before the next one starts and exactly one source should be playing. This works for both kinds of sound without stopping anything explicitly, because a kept source that has run out is still there but no longer playing.

Two examples show the difference. For Nowhere, every play gives the quarter-second clip, whether the system draws or not. For Gravel, a play that picks the half-second clip must give a volume such as 0.6 and a pitch such as 1.3. A volume of 0.3 with that clip fails, as it lies below 0.5. An implementation stuck on the first entry passes the interval checks for the one-second clip, but then the set of clips heard has one member instead of two.

Randomness in a test raises the question of flakiness. I do not want to fix a seed, because the headers I know offer no obvious way to do that for this system. With two equally likely clips, the chance that 40 plays miss one of them is about 2 in 2 to the power of 40, which I accept. To show that the values vary, I collect the distinct volumes and pitches and expect more than two of each, since a fixed value per clip would give exactly two.

The stop and volume tests need a known starting point in which every clip has its kept source. A single play cannot provide that, so a small helper on the fixture class plays the sound until the system's count of dedicated sources reaches the wanted number, with a limit of 200 plays. It returns a bool instead of asserting inside, because a failed ASSERT in a helper returns only from the helper, and the test would go on to dereference a null source.

For stopping, the test plays "en" once and then fills up to three kept sources. After Stop() the one-second and half-second clips must have no source, while the quarter-second clip still plays. That catches a Stop that releases one random clip of the set as well as one that releases everything. The sources are then filled up to three again, and Stop("en") must remove the quarter-second one and leave the other two. I do not test Stop with an unknown key, because its behaviour is not documented in what I know of the program.

For the volume, both clips of Chatter get a kept source and SetVolume(1.0f) follows. The value 1.0 lies above both ranges, so no play can have drawn it. Exactly one of the two sources must then read 1.0, and the smaller of the two volumes must still be at most 0.75. Suppose the sources stand at 0.3 and 0.6: the valid results are 1.0 and 0.6, or 0.3 and 1.0. Changing both, or neither, fails. This pins down the documented behaviour without judging whether fading one of several clips is what gameplay wants.

Besides the new sounds, the file needs the headers for std::set and std::min. No existing expectation changes, and the present sounds keep their settings. Chatter shares clips with other sounds, and the SetVolume test shows that a kept source is looked up by clip, so the new tests play no sounds besides Chatter and Gravel. Each test has its own fixture object, so nothing that Chatter keeps can reach another test.

@@ -9,6 +9,9 @@
  */
 #include "AudioFixture.h"
 #include "platform/time/Time.h"
+
+#include <algorithm>
+#include <set>
 
 using Platform::AudioSource;
 using Platform::LogCapture;
@@ -35,6 +38,15 @@
   { "type": "VeskAudioData", "name": "Voice", "audioSystem": "@AudioSystem", "useDifferentAudioSource": true,
     "sounds": [ { "langKey": "default", "clips": [ { "clip": "@OneSecond" } ] },
                 { "langKey": "en", "clips": [ { "clip": "@HalfSecond" } ] } ] },
+  { "type": "VeskAudioData", "name": "Chatter", "audioSystem": "@AudioSystem", "useDifferentAudioSource": true,
+    "sounds": [ { "langKey": "default", "clips": [
+                  { "clip": "@OneSecond", "volumeRange": [0.25, 0.375], "pitchRange": [0.75, 0.875] },
+                  { "clip": "@HalfSecond", "volumeRange": [0.5, 0.75], "pitchRange": [1.25, 1.5] } ] },
+                { "langKey": "en", "clips": [ { "clip": "@QuarterSecond" } ] } ] },
+  { "type": "VeskAudioData", "name": "Gravel", "audioSystem": "@AudioSystem",
+    "sounds": [ { "clips": [
+                  { "clip": "@OneSecond", "volumeRange": [0.25, 0.375], "pitchRange": [0.75, 0.875] },
+                  { "clip": "@HalfSecond", "volumeRange": [0.5, 0.75], "pitchRange": [1.25, 1.5] } ] } ] },
   { "type": "VeskAudioData", "name": "Nowhere", "audioSystem": "@AudioSystem", "mixerChannel": "Voices",
     "sounds": [ { "clips": [ { "clip": "@QuarterSecond" } ] } ] })";
 
@@ -43,6 +55,13 @@
 class VeskAudioSystemTest : public AudioFixture {
 protected:
     void SetUp() override { Load(Sounds); }
+
+    // Plays set 0 of a sound until the system keeps `count` sources, as each play draws one clip.
+    // The limit ends the loop if a clip is never drawn; the result is false then.
+    bool PlayUntilKept(const char* name, size_t count) {
+        for (int i = 0; i < 200 && system->dedicatedSourceCount() < count; ++i) Sound(name).Play();
+        return system->dedicatedSourceCount() == count;
+    }
 };
 
 } // namespace
@@ -382,6 +401,43 @@
     EXPECT_TRUE(third->isPlaying());
 }
 
+// The ranges of the two clips do not overlap, so a value drawn from the other clip's range shows.
+TEST_F(VeskAudioSystemTest, EachPlayDrawsOneClipWithAVolumeAndPitchFromItsOwnRanges) {
+    struct Drawn {
+        const char* clip;
+        float minVolume, maxVolume;
+        float minPitch, maxPitch;
+    };
+    const Drawn clips[] = {{"OneSecond", 0.25f, 0.375f, 0.75f, 0.875f}, {"HalfSecond", 0.5f, 0.75f, 1.25f, 1.5f}};
+    // Kept sources first, then temporary ones.
+    for (const char* name : {"Chatter", "Gravel"}) {
+        SCOPED_TRACE(name);
+        std::set<const Platform::AudioClip*> heard;
+        std::set<float> volumes, pitches;
+        // Forty plays miss one of two clips about twice in 2^40 runs.
+        for (int i = 0; i < 40; ++i) {
+            Sound(name).Play();
+            const auto playing = Playing();
+            ASSERT_EQ(playing.size(), 1u) << "one clip per play";
+            const AudioSource* s = playing[0];
+            const Drawn& d = s->clip.Get() == Clip("OneSecond") ? clips[0] : clips[1];
+            EXPECT_EQ(s->clip.Get(), Clip(d.clip));
+            EXPECT_GE(s->volume, d.minVolume);
+            EXPECT_LE(s->volume, d.maxVolume);
+            EXPECT_GE(s->pitch, d.minPitch);
+            EXPECT_LE(s->pitch, d.maxPitch);
+            heard.insert(s->clip.Get());
+            volumes.insert(s->volume);
+            pitches.insert(s->pitch);
+            // Outlasts the slowest playback: one second at pitch 0.75 takes about 1.33 s.
+            engine.Advance(1.5f);
+        }
+        EXPECT_EQ(heard.size(), 2u);
+        EXPECT_GT(volumes.size(), 2u) << "more than one fixed volume per clip";
+        EXPECT_GT(pitches.size(), 2u) << "more than one fixed pitch per clip";
+    }
+}
+
 TEST_F(VeskAudioSystemTest, RoutesByMixerGroupNameAndKeepsTheTemplateSettings) {
     Sound("Step").Play();
     Sound("Alarm").Play();
@@ -406,6 +462,22 @@
     EXPECT_TRUE(Sources().back()->isPlaying());
 }
 
+TEST_F(VeskAudioSystemTest, StopReleasesEveryClipOfItsSetAndSparesTheOtherSet) {
+    Sound("Chatter").Play("en");
+    ASSERT_TRUE(PlayUntilKept("Chatter", 3));
+    Sound("Chatter").Stop();
+    EXPECT_EQ(system->DedicatedSource(Clip("OneSecond")), nullptr);
+    EXPECT_EQ(system->DedicatedSource(Clip("HalfSecond")), nullptr);
+    AudioSource* english = system->DedicatedSource(Clip("QuarterSecond"));
+    ASSERT_TRUE(english);
+    EXPECT_TRUE(english->isPlaying());
+
+    ASSERT_TRUE(PlayUntilKept("Chatter", 3));
+    Sound("Chatter").Stop("en");
+    EXPECT_EQ(system->DedicatedSource(Clip("QuarterSecond")), nullptr);
+    EXPECT_EQ(system->dedicatedSourceCount(), 2u) << "both clips of the default set stay";
+}
+
 TEST_F(VeskAudioSystemTest, SetVolumeChangesTheKeptSourceUntilItIsPlayedAgain) {
     Sound("Alarm").Play();
     // Changes the live source and leaves the sound's own range of 0.8 to 0.8 alone, which is why
@@ -418,6 +490,16 @@
     Sound("Radio").SetVolume(0.3f);
     EXPECT_EQ(system->DedicatedSource(Clip("QuarterSecond")), nullptr) << "no source yet: nothing to set";
     EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(VeskAudioSystemTest, SetVolumeChangesOneKeptSourceOfASoundWithSeveralClips) {
+    ASSERT_TRUE(PlayUntilKept("Chatter", 2));
+    // Above the ranges of both clips, so no play can have drawn it.
+    Sound("Chatter").SetVolume(1.0f);
+    const float one = system->DedicatedSource(Clip("OneSecond"))->volume;
+    const float half = system->DedicatedSource(Clip("HalfSecond"))->volume;
+    EXPECT_FLOAT_EQ(std::max(one, half), 1.0f);
+    EXPECT_LE(std::min(one, half), 0.75f) << "the other clip keeps its drawn volume";
 }
 
 // Covers the parent being removed by other code, as when a scene is cleared. The system must
